XDisplay::start passes over a display number as soon as its lock or socket file exists in /tmp, even when the server behind it is dead. A killed Xvfb leaves these files behind, so killed test runs use up the range :90 to :130 until somebody cleans /tmp by hand. The error then says only that no display is free. A number whose server is gone should be usable again, while one held by a living server is still passed over. When no number works, the error should keep its present sentence and then state, for each number, what stood in the way.

The loop in XDisplay::start decides whether a number is taken by asking QFile::exists for /tmp/.X%1-lock and /tmp/.X11-unix/X%1. If either file is there, it continues with the next number. That test answers whether a server once used the number, not whether one uses it now. The two are the same only as long as every server gets to clean up after itself.

This code makes sure that they often differ. DieWithTestProcess asks the kernel to send SIGKILL to the child when its parent goes away, and a process that receives SIGKILL cannot remove its files. A crashed or timed-out test run therefore leaves the lock and the socket of its display in /tmp. The failure path of start also calls kill() on a server that never answered, which has the same effect.

Take a lock file /tmp/.X90-lock that contains the number 4711, padded with spaces and ended by a newline, where no process 4711 exists any more. Under the present lines QFile::exists returns true, :90 is skipped and :91 is tried. If that run is killed as well, :91 is lost too. After 41 such losses the loop ends without having started a single server, and the message is "Kein freies X-Display zwischen :90 und :130", although all 41 numbers are in fact free.

An X server writes its process id into the lock file, so the file itself names the process to ask about. I read that id and call kill with signal 0, which delivers nothing and only reports whether the process exists. For 4711 it fails with ESRCH, and that is the only result I accept as proof that the owner is gone. EPERM means that the process runs under another user, so the number still counts as held.

The lock alone is not quite enough. If /tmp is shared with a container, the id in the lock may belong to another process namespace and look dead here while its server is serving clients. So I also try to connect to the socket file when it exists. A socket file without a listener refuses with ECONNREFUSED, and ENOENT means that the file disappeared in the meantime. Any other outcome, including success, counts as held. This also covers a socket file that has no lock beside it.

The connection attempt must not hang the test process, so the socket is non-blocking. If a living server has a full queue, connect fails with EAGAIN, and that falls on the held side as it should. SOCK_CLOEXEC keeps the descriptor out of children, and it is closed right after the answer. I use the plain POSIX calls because a Qt local socket would bring in the Qt network module, which the test program may not link.

In every doubtful case I prefer to skip. A lock file that cannot be read, or that contains no positive number, is treated as held, exactly as it is today. If the id has been reused by an unrelated process, kill succeeds and the number is passed over. That loses one number while that process lives, which is far better than taking a display away from somebody's running server.

I do not delete the leftover files myself. An X server that finds an existing lock checks the recorded process on its own and replaces the lock when that process is dead, and it also replaces the old socket file. Deleting them here would add a race, because another test run could claim the number between my check and my deletion. Leaving the takeover to Xvfb keeps that step in the program that owns the files.

The takeover can still fail, for example when the leftovers belong to another user and /tmp does not let us remove them. Xvfb then probably ends at once. The loop already handles that case: the wait stops when the server is no longer running, the state check fails, and the next number gets its turn. The cost is one short failed start where there used to be a skip, and the outcome for the caller is the same.

Another way out would be to let the server choose its number through its -displayfd option. That would give up the fixed range from :90 to :130, which the error text names and which the class promises its users. It would also need a pipe to read the number back. Correcting the question that the loop asks is the smaller change and keeps the order in which numbers are tried.

The second half of the problem is the message. At the moment a number that fails leaves no trace: the server's output is thrown away together with the QProcess, and the output of xdpyinfo is not even collected, because RunTool gets nullptr. If Xvfb rejects one of its arguments, every number fails for that reason, and the text still claims that no display is free. I want one line per number, so that the reader can tell occupied displays from a broken server.

There are three kinds of reason. A skipped number reports its holder, for example ":90: belegt durch Prozess 4711" when process 4711 is alive. A server that ended by itself reports its own output, which is already merged from both channels. A server that runs but does not answer reports the last output of xdpyinfo, where a missing xdpyinfo would probably show up as well. I have to read the state before kill(), because afterwards both failure cases look the same. simplified() folds multi-line output so that each number stays on one line.

The final error keeps its sentence as the first line and puts the reasons below it. Each number that does not lead to a return adds exactly one reason, so 41 lines follow. That is long, but it appears only when the whole end-to-end run cannot begin. The separate message for an Xvfb that cannot be started at all stays as it is and still ends the search at once. On success error is not touched, and the signature of start does not change, so the test code that uses XDisplay keeps compiling.

A test should write a lock file with the id of a process that has already been reaped, for a number in the range that is otherwise free, and check that start picks that number if the ones before it are taken. A second case should put the test's own process id into the lock and expect the number to be skipped. A third should bind a listening socket at the socket path without a lock and expect a skip, then close the listener, leave the file in place and expect the number to be used. Such tests write to the shared /tmp, so they must choose a number that nobody else holds and remove their files afterwards.

@@ -3,7 +3,9 @@
  * helpers it rests on. WaitUntil and Pause poll while the test's own Qt events keep running, and
  * RunTool runs a command to its end with its output captured. XDisplay::start must succeed first:
  * it sets m_name, which environment() puts into DISPLAY for every xdotool and import call, and
- * m_server, which stop() and the destructor end. Window lookups go through visibleIds, which turns
+ * m_server, which stop() and the destructor end. start passes over display numbers that a living X
+ * server holds, but takes one whose lock and socket files are only the remains of a killed server.
+ * When no number works, its error says for each of them why. Window lookups go through visibleIds, which turns
  * xdotool search output into ids. windows() then filters those by exact title, and grabWindow cuts
  * a window's rectangle out of a whole-screen PNG.
  */
@@ -15,8 +17,12 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace e2e {
 
@@ -52,6 +58,59 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
+namespace {
+
+// The process id that an X server wrote into its lock file (padded with spaces, ended by a
+// newline); 0 when the file cannot be read or holds no such number.
+pid_t LockOwner(const QString &path) {
+    QFile lock(path);
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const int pid = lock.read(32).trimmed().toInt(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// False only when it is certain that no server listens on the socket file: the file of a killed
+// server stays in place but refuses connections.
+bool SocketInUse(const QString &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
+    // Non-blocking, so a server with a full queue cannot hold up the test process.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return true;
+    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 &&
+                         (errno == ECONNREFUSED || errno == ENOENT);
+    ::close(fd);
+    return !refused;
+}
+
+// What holds the display, as text for start's error; empty when the number can be used. A server
+// ended by SIGKILL (see DieWithTestProcess) leaves both files behind, so their existence alone
+// proves nothing. Such remains are not deleted here: Xvfb replaces them itself when it starts.
+QString DisplayHolder(int number) {
+    const QString lockPath = QStringLiteral("/tmp/.X%1-lock").arg(number);
+    const QString socketPath = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+    if (QFile::exists(lockPath)) {
+        const pid_t owner = LockOwner(lockPath);
+        if (owner == 0)
+            return QStringLiteral("belegt, %1 nennt keinen Prozess").arg(lockPath);
+        // Signal 0 only asks whether the process exists. EPERM means that it runs under another
+        // user, so nothing but ESRCH counts as gone.
+        if (::kill(owner, 0) == 0 || errno != ESRCH)
+            return QStringLiteral("belegt durch Prozess %1").arg(owner);
+    }
+    // The lock's process can look dead from here and still serve, when it runs in a container that
+    // shares /tmp; its socket gives it away.
+    if (QFile::exists(socketPath) && SocketInUse(socketPath))
+        return QStringLiteral("belegt, %1 ist in Benutzung").arg(socketPath);
+    return {};
+}
+
+} // namespace
+
 int RunTool(const QString &program, const QStringList &arguments, QString *output, int timeoutMs,
             const QProcessEnvironment &environment) {
     QProcess process;
@@ -92,13 +151,19 @@
 }
 
 bool XDisplay::start(QString *error) {
-    // 41 display numbers are tried, in order, until one both starts and answers.
+    // 41 display numbers are tried, in order, until one both starts and answers. Each one that
+    // does not leaves its reason here, for the error.
+    QStringList failures;
     for (int number = 90; number <= 130; ++number) {
+        const QString name = QStringLiteral(":%1").arg(number);
         // A display that another X server (or another test run) holds is skipped.
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
-            QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+        const QString holder = DisplayHolder(number);
+        if (!holder.isEmpty()) {
+            failures << name + QStringLiteral(": ") + holder;
             continue;
-        const QString name = QStringLiteral(":%1").arg(number);
+        }
+        // What xdpyinfo said last.
+        QString answer;
         auto server = std::make_unique<QProcess>();
         server->setProcessChannelMode(QProcess::MergedChannels);
         DieWithTestProcess(*server);
@@ -124,21 +189,28 @@
                 // tells that case apart from a ready display.
                 if (server->state() != QProcess::Running)
                     return true;
-                return RunTool(QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), name}, nullptr, 5000) == 0;
+                return RunTool(QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), name}, &answer, 5000) == 0;
             },
             10000, 50);
         if (ready && server->state() == QProcess::Running) {
             m_server = std::move(server);
             return true;
         }
-        // This number failed: the server is ended, the name is cleared, and the loop goes on to
-        // the next number.
+        // This number failed: the server is ended, the reason is kept, the name is cleared, and
+        // the loop goes on to the next number. The state is read before the kill, which would make
+        // both kinds of failure look alike.
+        const bool ended = server->state() != QProcess::Running;
         server->kill();
         server->waitForFinished(3000);
+        // A server that ended by itself says why in its own output; for one that ran without
+        // answering, xdpyinfo's output is the better hint.
+        const QString reason = ended ? QStringLiteral("Xvfb endete: ") : QStringLiteral("Xvfb antwortet nicht: ");
+        const QString details = ended ? QString::fromUtf8(server->readAll()) : answer;
+        failures << name + QStringLiteral(": ") + reason + details.simplified();
         m_name.clear();
     }
     if (error)
-        *error = QStringLiteral("Kein freies X-Display zwischen :90 und :130");
+        *error = QStringLiteral("Kein freies X-Display zwischen :90 und :130\n") + failures.join(QLatin1Char('\n'));
     return false;
 }
 
